After opening its temporary file, WriteWhole records a failed write, close or move in three separate places, so it is hard to see which error code the user gets. Make this step logic shorter and easier to follow, with the same results and reported reasons.

WriteWhole writes the text to a temporary file, closes the handle and moves the file over the target. Two variables, ok and code, travel through these steps. The write sets both in its own way, with code forced to 0 on success, and then the close and the move each have a block that sets ok to FALSE and calls GetLastError. The rule behind this is simple: the first failing step supplies the reason. A reader has to work that out from the `&& ok` and `ok &&` conditions.

The close and the move matter only when the write succeeded, so I can treat them as one second stage. The handle is closed in any case and the result goes into closed. If the write was good, ok becomes `closed && MoveFileExA(...)`, and one GetLastError call afterwards serves both, because the short circuit skips the move when the close failed. I considered a small lambda that checks each step, but it needs about as many lines as the blocks it replaces. Using code alone as the status would be wrong: a short write can leave GetLastError at 0, and that would then pass for success.

Suppose the write fails with error 112 (disk full). Today code is 112, the close cannot replace it because ok is already FALSE, and the move is skipped. With the new lines code is 112 as well, and the second stage does not run. If the write and the close succeed but the move fails with error 5 (access denied), both forms end with code 5, delete the temporary file and return false.

On success code may now hold a stale value instead of 0, which is harmless since it is read only under `!ok`. With ok as a bool, the final comparison with FALSE has no purpose either. A test should pin down that a failed move returns false with a non-empty reason, keeps the old target and leaves no .tmp file behind.

@@ -32,16 +32,13 @@
         return false;
     }
     DWORD written = 0;
-    BOOL ok = ::WriteFile(h, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size();
-    DWORD code = ok ? 0 : ::GetLastError();
-    if (!::CloseHandle(h) && ok)
+    bool ok = ::WriteFile(h, text.data(), (DWORD)text.size(), &written, NULL) && written == text.size();
+    DWORD code = ::GetLastError(); // read only after a failure; the first one gives the reason
+    bool closed = ::CloseHandle(h) != FALSE;
+    if (ok)
     {
-        ok = FALSE;
-        code = ::GetLastError();
-    }
-    if (ok && !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        ok = FALSE;
+        ok = closed &&
+             ::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         code = ::GetLastError();
     }
     if (!ok)
@@ -49,7 +46,7 @@
         ::DeleteFileA(temp.c_str());
         why = LastErrorText(code);
     }
-    return ok != FALSE;
+    return ok;
 }
 
 } // namespace
